The frame parser tests should cover all ten sample types of the public interface. Today the random-field test draws its deliberate types from just CF32, CI8 and SF32. The check on accepted frames asks the library under test for the element size, so a wrong size there would confirm itself.

I want every sample type parsed with its documented element size: exact counts accepted, and wrong counts, overflowing counts and payloads ending inside an element refused. The random-field test should draw evenly from all ten types, and accepted frames should be judged against the documented sizes. Library behaviour stays as it is.

The count rule of `dp_frame_parse` depends on the element size of the sample type. A samples frame is consistent when `num_samples` times that size equals the payload length. The public interface defines ten sample types with sizes of 1, 2, 4, 8 and 16 bytes, so one wrong entry in the library's size table would make the parser accept bad frames and refuse good ones for that type alone. Tests that concentrate on a few types can miss such an error.

The random-field test does concentrate on a few. Its `kTypes` array holds CF32, CI8 and SF32, and the index is `choice(rng) % 3` with `choice` running from 0 to 3. The values 0 and 3 both select CF32, 1 selects CI8 and 2 selects SF32. In the remaining quarter of the trials the type stays as 16 random bits, and ten valid codes among 65536 values are far too rare to make up for the other seven types.

The second weakness is in `expect_consistent_if_accepted`. It obtains `element` from `dp_element_size` and then requires `out.hdr.num_samples * element` to equal the payload length. The parser probably gets its size from the same function or the same table. If so, the check compares the library with itself, and a wrong size passes on both sides.

Suppose the library took SI32 to be 8 bytes instead of the documented 4, and accepted a frame with 3 samples and 24 payload bytes. Under the present lines `element` is 8, the product is 24, and the bound that 3 must not exceed 24 holds too, so the test passes. With the documented size the product is 12, which differs from 24, and the test fails as it should.

I therefore want the sizes written out on the test side. `kSampleTypes` lists a label, the 16-bit code and the element size for each of the ten types, with the values taken from the comments in the public header. Those codes and sizes are part of the wire contract and are never renumbered, so repeating them in a test costs little upkeep. The repetition is what gives the test an independent opinion.

`documented_element_size` builds on that table. It returns `DP_TLM_ELEMENT_SIZE` for telemetry whatever the type, looks the type up for samples, and returns 0 for anything else. The 0 fits the `ASSERT_NE` that already follows the size lookup in the consistency check. If the parser ever accepted a samples frame with an unknown type, that assertion would now fail even if the library claimed a size for the type.

The generator in the random-field test still calls `dp_element_size`, and I leave that alone on purpose. There the size only shapes the message and decides no verdict. With a wrong size in the library, the generator would build frames that fit the wrong size, the parser would probably accept them, and the consistency check would then refuse them by the documented size. Keeping the two sources apart makes such a mistake easier to find.

Random trials alone are not enough, because either verdict is fine in that test and a parser that refused all frames of one type would pass. So I add a small parameterised suite, `ParseSampleType`, that runs once per table row. Extending the existing table of hand-made messages was the other candidate. That would need several rows per type with hand-computed byte counts, while a suite driven by the element size states each rule once and names the failing type in the test name.

The first test of the suite takes counts from 1 to 5 and builds a payload of exactly that many elements. It expects `DP_OK`, a payload pointer directly after the 64-byte header, and the full payload length. Five counts matter more than one: a doubled or halved size would be refused at any of them, and the odd counts keep the payload from being a round number by accident. For CF64 the payloads run from 16 to 80 bytes, and for SI8 from 1 to 5.

The second test holds the payload at three elements and varies the count. The counts 0, 2, 4 and `UINT64_MAX` must all be refused. For types wider than one byte it adds a count whose byte total wraps: `UINT64_MAX / element_bytes + 1` is 2^64 divided by the size, and 3 more is added to it. For CF64 that is 2^60 + 3, whose product with 16 is 48 in 64-bit arithmetic, exactly the bytes present. A plain multiplication would accept that frame.

One-byte types are the edge case there. For SI8, `UINT64_MAX / 1 + 1` wraps to 0, so the supposed overflow count would be 3, which is the correct count. Expecting a refusal would be wrong, so the test adds the wrapping count only when the element is larger than one byte. The same arithmetic occurs in the random-field test once SI8 is drawn regularly: its last switch case then yields the exact count, and accepting that frame is right. The comment there says that an overflow check can tell the two counts apart, which does not hold for one-byte elements, so it needs a sentence about them.

The third test covers payloads that end inside an element. It places between 1 and `element_bytes - 1` extra bytes after two whole elements and tries the counts 2 and 3, which are the values that rounding down or up would give. For CI16 the payloads are 9, 10 and 11 bytes, and neither 8 nor 12 matches any of them. For SI8 the loop does not run, because one-byte elements cannot be split. In all these frames the declared length equals the bytes present, so the length rule is satisfied and the refusal has to come from the count.

In the random-field test I replace the array with a uniform index over `kSampleTypes`. Each deliberate draw then has the same chance for each type, and the double weight of CF32 disappears together with the comment that explains it. The fixed seed of 777 stays, but the trials see other messages than before, because the draws are consumed differently. That is harmless, since the test relies on no particular trial and asserts only what holds for any accepted message.

Nothing outside the tests changes, and no existing expectation is loosened. The codes, `dp_sample_type` and `DP_TLM_ELEMENT_SIZE` come from the public header. `std::size` needs C++17, which the test support header already relies on for its inline variable. If a sample type is ever added to the interface, it needs one new row in `kSampleTypes`, and both the new suite and the random draws pick it up from there.

@@ -1,6 +1,6 @@
 // dp_frame_parse on hand-made messages: each rule in its order, what is
 // written before a later rule fails, truncations, garbage and overflowing
-// element counts.
+// element counts, and every sample type with its documented element size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,38 @@
 // Narrows to the 16 bits that the header gives the sample type. dp_sample_type itself is wider, so
 // the tables below would otherwise mix two widths.
 constexpr uint16_t kType(dp_sample_type type) { return static_cast<uint16_t>(type); }
+
+struct SampleTypeCase {
+    const char *label;
+    uint16_t sample_type;
+    size_t element_bytes;
+};
+
+// The ten sample types with the element sizes that dataplane.h documents. The sizes are written
+// out here instead of being asked from dp_element_size, so that a wrong size in the library
+// cannot confirm itself.
+constexpr SampleTypeCase kSampleTypes[] = {
+    {"ci8", kType(DP_SAMPLE_CI8), 2},
+    {"ci16", kType(DP_SAMPLE_CI16), 4},
+    {"ci32", kType(DP_SAMPLE_CI32), 8},
+    {"cf32", kType(DP_SAMPLE_CF32), 8},
+    {"cf64", kType(DP_SAMPLE_CF64), 16},
+    {"si8", kType(DP_SAMPLE_SI8), 1},
+    {"si16", kType(DP_SAMPLE_SI16), 2},
+    {"si32", kType(DP_SAMPLE_SI32), 4},
+    {"sf32", kType(DP_SAMPLE_SF32), 4},
+    {"sf64", kType(DP_SAMPLE_SF64), 8},
+};
+
+// The element size a frame of this kind and type must have; 0 when it can have no elements.
+size_t documented_element_size(uint16_t kind, uint16_t sample_type) {
+    if (kind == DP_KIND_TLM) return DP_TLM_ELEMENT_SIZE;
+    if (kind != DP_KIND_SAMPLES) return 0;
+    for (const SampleTypeCase &t : kSampleTypes) {
+        if (t.sample_type == sample_type) return t.element_bytes;
+    }
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // One table of messages: a consistent frame, optionally tweaked, optionally
@@ -181,6 +213,61 @@
     [](const ::testing::TestParamInfo<MessageCase> &info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------
+// The count rule for every sample type.
+// ---------------------------------------------------------------------------
+
+// A samples frame whose declared length always matches the bytes present, so that only the count
+// rule can refuse it.
+std::vector<unsigned char> samples_message(const SampleTypeCase &t, uint64_t num_samples, size_t payload_bytes) {
+    const dp_frame_header hdr = make_header_with_length(DP_KIND_SAMPLES, t.sample_type, num_samples,
+                                                        static_cast<uint32_t>(payload_bytes));
+    const std::vector<unsigned char> payload = pattern_bytes(payload_bytes);
+    return make_message(hdr, nullptr, payload.data(), payload.size());
+}
+
+class ParseSampleType : public ::testing::TestWithParam<SampleTypeCase> {};
+
+TEST_P(ParseSampleType, AcceptsExactCount) {
+    const SampleTypeCase &t = GetParam();
+    for (size_t count = 1; count <= 5; ++count) {
+        const std::vector<unsigned char> message = samples_message(t, count, count * t.element_bytes);
+        const ParseOutcome out = parse_exact(message);
+        ASSERT_EQ(out.status, DP_OK) << "count " << count;
+        EXPECT_EQ(out.payload, message.data() + DP_FRAME_HEADER_SIZE) << "count " << count;
+        EXPECT_EQ(out.payload_len, count * t.element_bytes) << "count " << count;
+    }
+}
+
+// The payload holds three elements throughout; every other count is wrong.
+TEST_P(ParseSampleType, RefusesOtherCounts) {
+    const SampleTypeCase &t = GetParam();
+    std::vector<uint64_t> counts = {0, 2, 4, UINT64_MAX};
+    // 2^64 / size + 3 elements, whose byte count wraps onto the bytes present. One-byte elements
+    // cannot wrap: the sum would be 3, the right count.
+    if (t.element_bytes > 1) counts.push_back(UINT64_MAX / t.element_bytes + 1 + 3);
+    for (const uint64_t count : counts) {
+        const ParseOutcome out = parse_exact(samples_message(t, count, 3 * t.element_bytes));
+        EXPECT_EQ(out.status, DP_ERR_INVALID) << "count " << count;
+        EXPECT_TRUE(out.payload_untouched()) << "count " << count;
+    }
+}
+
+// Two whole elements and a part of a third: neither rounding down nor rounding up makes the count
+// right. One-byte elements have no parts, so the loop is empty for them.
+TEST_P(ParseSampleType, RefusesPartialElement) {
+    const SampleTypeCase &t = GetParam();
+    for (size_t extra = 1; extra < t.element_bytes; ++extra) {
+        const size_t payload_bytes = 2 * t.element_bytes + extra;
+        EXPECT_EQ(parse_exact(samples_message(t, 2, payload_bytes)).status, DP_ERR_INVALID) << "extra " << extra;
+        EXPECT_EQ(parse_exact(samples_message(t, 3, payload_bytes)).status, DP_ERR_INVALID) << "extra " << extra;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ParseSampleType, ::testing::ValuesIn(kSampleTypes),
+    [](const ::testing::TestParamInfo<SampleTypeCase> &info) { return info.param.label; });
+
+// ---------------------------------------------------------------------------
 // What is written before a later check fails.
 // ---------------------------------------------------------------------------
 
@@ -362,7 +449,7 @@
     EXPECT_EQ(out.hdr.payload_len, out.payload_len);
     // An EOS frame carries no elements, so there is no count to compare with the length.
     if (out.hdr.kind != DP_KIND_EOS) {
-        const size_t element = dp_element_size(out.hdr.kind, out.hdr.sample_type);
+        const size_t element = documented_element_size(out.hdr.kind, out.hdr.sample_type);
         ASSERT_NE(element, 0u);
         // Not enough alone, because the product can wrap: 2^60 + 5 elements of 16 bytes also give
         // 80.
@@ -398,7 +485,7 @@
     std::uniform_int_distribution<int> choice(0, 3);
     // At least 64 bytes, which keeps both header copies below inside the buffer.
     std::uniform_int_distribution<size_t> length(64, 200);
-    const uint16_t kTypes[] = {kType(DP_SAMPLE_CF32), kType(DP_SAMPLE_CI8), kType(DP_SAMPLE_SF32)};
+    std::uniform_int_distribution<size_t> type_index(0, std::size(kSampleTypes) - 1);
     for (int trial = 0; trial < 20000; ++trial) {
         std::vector<unsigned char> message(length(rng));
         for (unsigned char &b : message) b = static_cast<unsigned char>(byte(rng));
@@ -410,9 +497,8 @@
         hdr.flags = static_cast<uint16_t>(choice(rng) & 1);
         // Values 0 to 3 include 3, a kind the parser must refuse.
         hdr.kind = static_cast<uint16_t>(choice(rng));
-        // One time in four the random type stays. Otherwise a choice of 0 or 3 gives CF32, so that
-        // type comes up twice as often as the others.
-        if (choice(rng) != 0) hdr.sample_type = kTypes[choice(rng) % 3];
+        // One time in four the random type stays. Otherwise the ten valid types are equally likely.
+        if (choice(rng) != 0) hdr.sample_type = kSampleTypes[type_index(rng)].sample_type;
         const size_t header_bytes = hdr.flags ? 88 : 64;
         // Three times in four the length is made to agree, so that many trials get past the length
         // rule and reach the count rule. The size test prevents a wrapped subtraction when a
@@ -432,7 +518,8 @@
                 case 2: hdr.num_samples = exact + 1; break;
                 // For 8-byte elements this adds 2^61, whose byte count wraps to 0. The product
                 // then equals that of the exact count, and only a check that guards against
-                // overflow can tell them apart.
+                // overflow can tell them apart. For one-byte elements the sum itself wraps back to
+                // the exact count, which the parser may rightly accept.
                 case 3: hdr.num_samples = exact + (UINT64_MAX / element) + 1; break;  // wraps
             }
         }
